When a serial exchange goes wrong, the read, write and wait calls leave little to diagnose it with. A read that comes back short succeeds without saying which time-out ended it, or that zero bytes were discarded. Output that stays stuck gives only a time-out, with no hint whether the other side is holding it. A hang-up does not tell what the system reported. We want log messages that answer these questions: a warning whenever output times out, the rest silent unless switched on. Results and error texts must stay as they are.

The awkward case is Read. A time-out there is not a failure, so the loop returns true from several places: when the port is set to return at once, when the first bytes have come, when the total time-out has run out, and when the interval between bytes has run out. The caller gets the same true and a byte count from all of them. When a reply is cut short, the count shows that it is short, but nothing shows why.

Take a read of up to 32 bytes with ReadIntervalTimeout 50 and ReadTotalTimeoutConstant 1000, where the nine bytes of "F137.100" and a carriage return arrive and the line then goes quiet. The present lines return true with bytesRead 9. With the interval set to 0 and the same constant, the present lines also return true with 9, only later. Somebody tuning the time-outs cannot tell the two apart. With the new lines the first read logs 9 of 32 bytes, the elapsed milliseconds, "interval time-out" and the bytes in hex, starting 46 31 33. The second logs "total time-out" instead.

There is a second silent effect in the same loop. When discardNull_ is set, DropZeroBytes shrinks what has arrived and only the kept bytes are counted. If ten bytes come in and four of them are zero, bytesRead grows by six and the other four leave no trace. Zero bytes in a text protocol often mean a wrong rate or a break condition, so the count belongs in the log. I add up the difference between n and kept and report it with the read.

The least invasive way to cover all the ways out of the loop is a small local lambda, ended, which takes a description and the result, logs one line and hands the result back. Each return in the loop keeps its place and its value. The alternative is a variable for the reason and a single exit at the bottom, but that means turning the returns into breaks and rethinking the loop for the sake of a message. The condition that joins atOnce and firstBytesEnd has to become two conditions, because they are different reasons. Both still return true, and the order of the checks is kept.

Errno needs care. Logging may allocate or write to a file, and either can overwrite errno. In the failing branches the call to Fail is an argument of ended, so errno is read and passed on before the lambda body runs. The comparisons with EINTR and EAGAIN also come straight after the system call, with no logging in between.

Write gets the same treatment. Its loop either finishes, fails or times out, and I log how many bytes went out, how long it took and how often the loop had to wait for room in the queue. That last number separates a write that the kernel swallowed at once from one that crept along. A successful write that waited many times is an early sign of a slow or held line, and today it looks exactly like a quick one.

A time-out on output deserves more than a debug line. Both Write and WaitUntilSent report ETIMEDOUT with byte counts, but output can be stuck because the other side has lowered CTS, because of XOFF, or because the adapter has stopped. The state of the modem lines at that moment is the best evidence, and it may be gone by the time anyone looks. So I read the lines with TIOCMGET when the time-out happens and log those that are raised. If CTS is missing from the list and hardware flow control is on, the other side is holding the output. If CTS is there, XOFF or the adapter is the more likely cause.

This message is a warning and therefore on by default. It appears only when a call is already failing with ETIMEDOUT, so it cannot flood a healthy link. A device without modem lines, such as a pseudo-terminal, should refuse the ioctl, and the message then says "not known". ETIMEDOUT is passed to Fail as a constant, so the extra ioctl cannot disturb the error code.

WaitFor maps POLLHUP, POLLERR and POLLNVAL to one text, "The line hung up on", with EIO. The three mean rather different things: POLLNVAL points to a bad descriptor in our own program, while POLLHUP points to the other end. I leave the text and code alone, because callers or tests may rest on them, and log the names of the reported events next to those that were asked for. For a terminal that goes away while its input is awaited, the log can then read "POLLIN POLLHUP" where the error text says only that the line hung up.

WaitForInput returns false both for a quiet line and for a failure, and lastError_ tells them apart. I keep that contract: a failing WaitFor still gives false, and otherwise the value of ready is returned. In between, the log records whether input came and after how many of the allowed milliseconds. With timeoutMs 20 on an idle line the answer is still false, and the log now adds "no input" with the time waited.

In WaitUntilSent the deadline comes from the pending byte count and the line time of one byte, and neither is known to anyone outside. A wrong rate leads to a wrong budget, so I log the pending bytes, the port's rate and the budget before the loop, and the elapsed time once the output is gone. With nine bytes pending, for instance, the first line names those nine along with the rate and the budget. The start time is taken once and the deadline is computed from it, so the budget itself does not change.

For the mechanism I use a Qt logging category, since the code already builds its texts with QString. The alternative of putting the details into the error text does not work for a short read, which has no error, and it would alter texts that callers may show to users. The category has QtWarningMsg as its threshold, so the debug lines stay off until a logging rule enables them. The macros check the category before they evaluate their arguments, so a disabled debug line does not build a hex string. What remains is a few clock readings and counters.

The hex preview is limited to 32 bytes, followed by dots when there are more, so that a large transfer does not fill the log. A read that brings nothing gives an empty preview, and for maxBytes 0 the loop is skipped and the read is logged as complete with 0 of 0 bytes. For a write I show only the bytes that were accepted, because those are the ones the other side can have seen.

A test should first pin down that nothing observable moves: the same return values, byte counts and LastError() with the category switched on and off. Beyond that, a message handler can capture the lines for a read ended by the interval and one ended by the total time-out, and check that they name different reasons. A third case can set discarding of zero bytes, send a mixture and expect the dropped count. A write that times out against a pseudo-terminal nobody reads should give exactly one warning, with the modem lines probably shown as not known.

@@ -2,10 +2,13 @@
 // non-blocking descriptor with poll() keeping the time.
 #include "platform/SerialPort.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -49,6 +52,72 @@
     return static_cast<std::size_t>(std::remove(data, data + n, std::uint8_t{0}) - data);
 }
 
+// What the port does, call by call, at debug level: off unless a logging rule
+// turns it on. Output that times out is a warning, and on by default.
+Q_LOGGING_CATEGORY(lcSerialIo, "platform.serialport.io", QtWarningMsg)
+
+// No more than this many bytes of one read or write are logged.
+constexpr std::uint32_t kLoggedBytes = 32;
+
+long long MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The first of the n bytes at data in hex; dots stand for the rest.
+QByteArray HexPreview(const void* data, std::uint32_t n)
+{
+    const QByteArray head(static_cast<const char*>(data), static_cast<int>(std::min(n, kLoggedBytes)));
+    QByteArray hex = head.toHex(' ');
+    if (n > kLoggedBytes)
+        hex += " ...";
+    return hex;
+}
+
+struct TFlagName {
+    int Flag;
+    const char* Name;
+};
+
+// The names of the flags that are set, or "none".
+QByteArray FlagNames(int flags, std::initializer_list<TFlagName> names)
+{
+    QByteArray text;
+    for (const TFlagName& f : names) {
+        if (!(flags & f.Flag))
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += f.Name;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+QByteArray PollEventNames(int events)
+{
+    return FlagNames(events, {{POLLIN, "POLLIN"},
+                              {POLLOUT, "POLLOUT"},
+                              {POLLHUP, "POLLHUP"},
+                              {POLLERR, "POLLERR"},
+                              {POLLNVAL, "POLLNVAL"}});
+}
+
+// Output that does not move is held by the other side or stuck in the
+// adapter. The error text cannot tell which; the modem lines often can.
+void WarnOutputHeld(const QString& portName, int fd, const char* during)
+{
+    int lines = 0;
+    const QByteArray raised = ::ioctl(fd, TIOCMGET, &lines) != 0
+                                  ? QByteArray("not known")
+                                  : FlagNames(lines, {{TIOCM_CTS, "CTS"},
+                                                      {TIOCM_DSR, "DSR"},
+                                                      {TIOCM_CAR, "DCD"},
+                                                      {TIOCM_RTS, "RTS"},
+                                                      {TIOCM_DTR, "DTR"}});
+    qCWarning(lcSerialIo, "%s: output timed out during %s; modem lines raised: %s", qUtf8Printable(portName), during,
+              raised.constData());
+}
+
 }  // namespace
 
 bool TSerialPort::WaitFor(short events, int waitMs, bool& ready)
@@ -66,8 +135,11 @@
             return true;
         // Checked first: a hung-up terminal also reports itself readable,
         // and its reads return nothing, as an idle line's do.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            qCDebug(lcSerialIo, "%s: poll reports %s when asked for %s", qUtf8Printable(portName_),
+                    PollEventNames(p.revents).constData(), PollEventNames(events).constData());
             return Fail("The line hung up on", EIO);
+        }
         ready = (p.revents & events) != 0;
         return true;
     }
@@ -79,7 +151,12 @@
     if (!RequireOpen("wait for input"))
         return false;
     lastError_ = 0;  // a quiet line leaves 0, a failure its errno
-    return WaitFor(POLLIN, std::max(timeoutMs, 0), ready) && ready;
+    const Clock::time_point start = Clock::now();
+    if (!WaitFor(POLLIN, std::max(timeoutMs, 0), ready))
+        return false;
+    qCDebug(lcSerialIo, "%s: %s after %lld of %d ms", qUtf8Printable(portName_), ready ? "input" : "no input",
+            MillisecondsSince(start), timeoutMs);
+    return ready;
 }
 
 bool TSerialPort::Read(void* buffer, std::uint32_t maxBytes, std::uint32_t& bytesRead)
@@ -101,11 +178,21 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point totalDeadline = start + std::chrono::milliseconds(totalMs);
     Clock::time_point lastBytes = start;
+    std::size_t zerosDropped = 0;
+    // Every way out from here on passes through this: a time-out is not a
+    // failure, so only the log tells why a read came back short.
+    const auto ended = [&](const char* how, bool result) {
+        qCDebug(lcSerialIo, "%s: read %u of %u bytes in %lld ms, %s, %zu zero bytes dropped: %s",
+                qUtf8Printable(portName_), bytesRead, maxBytes, MillisecondsSince(start), how, zerosDropped,
+                HexPreview(out, bytesRead).constData());
+        return result;
+    };
     while (bytesRead < maxBytes) {
         // With VMIN and VTIME 0 an idle terminal reads 0 bytes, not EAGAIN.
         const ssize_t n = ::read(fd_, out + bytesRead, maxBytes - bytesRead);
         if (n > 0) {
             const std::size_t kept = discardNull_ ? DropZeroBytes(out + bytesRead, std::size_t(n)) : std::size_t(n);
+            zerosDropped += std::size_t(n) - kept;
             bytesRead += static_cast<std::uint32_t>(kept);
             lastBytes = Clock::now();
             continue;
@@ -113,27 +200,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return Fail("Unable to read from", errno);
+            return ended("failed", Fail("Unable to read from", errno));
         // Nothing more has arrived: decide by the time-outs whether to wait.
-        if (atOnce || (firstBytesEnd && bytesRead > 0))
-            return true;
+        if (atOnce)
+            return ended("set not to wait", true);
+        if (firstBytesEnd && bytesRead > 0)
+            return ended("first bytes came", true);
         int waitMs = -1;
         if (totalMs > 0) {
             waitMs = MillisecondsUntil(totalDeadline);
             if (waitMs == 0)
-                return true;
+                return ended("total time-out", true);
         }
         if (intervalMs > 0 && bytesRead > 0) {
             const int intervalLeft = MillisecondsUntil(lastBytes + std::chrono::milliseconds(intervalMs));
             if (intervalLeft == 0)
-                return true;
+                return ended("interval time-out", true);
             waitMs = waitMs < 0 ? intervalLeft : std::min(waitMs, intervalLeft);
         }
         bool ready = false;
         if (!WaitFor(POLLIN, waitMs, ready))
-            return false;
-    }
-    return true;
+            return ended("failed", false);
+    }
+    return ended("complete", true);
 }
 
 bool TSerialPort::Write(const void* data, std::uint32_t byteCount, std::uint32_t& bytesWritten)
@@ -144,7 +233,15 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     const std::uint64_t totalMs = std::min(
         kLongestMs, std::uint64_t(timeouts_.WriteTotalTimeoutMultiplier) * byteCount + timeouts_.WriteTotalTimeoutConstant);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(totalMs);
+    int queueWaits = 0;  // times the queue had no room
+    const auto ended = [&](const char* how, bool result) {
+        qCDebug(lcSerialIo, "%s: wrote %u of %u bytes in %lld ms, %s, %d waits for room in the queue: %s",
+                qUtf8Printable(portName_), bytesWritten, byteCount, MillisecondsSince(start), how, queueWaits,
+                HexPreview(in, bytesWritten).constData());
+        return result;
+    };
     while (bytesWritten < byteCount) {
         const ssize_t n = ::write(fd_, in + bytesWritten, byteCount - bytesWritten);
         if (n > 0) {
@@ -154,19 +251,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return Fail("Unable to write to", errno);
+            return ended("failed", Fail("Unable to write to", errno));
         int waitMs = -1;
         if (totalMs > 0) {
             waitMs = MillisecondsUntil(deadline);
-            if (waitMs == 0)
-                return Fail(QString("Wrote %1 of %2 bytes, then timed out on").arg(bytesWritten).arg(byteCount),
-                            ETIMEDOUT);
-        }
+            if (waitMs == 0) {
+                WarnOutputHeld(portName_, fd_, "a write");
+                return ended("timed out",
+                             Fail(QString("Wrote %1 of %2 bytes, then timed out on").arg(bytesWritten).arg(byteCount),
+                                  ETIMEDOUT));
+            }
+        }
+        ++queueWaits;
         bool ready = false;
         if (!WaitFor(POLLOUT, waitMs, ready))
-            return false;
-    }
-    return true;
+            return ended("failed", false);
+    }
+    return ended("complete", true);
 }
 
 bool TSerialPort::OutputPending(int& bytes)
@@ -196,16 +297,23 @@
         return false;
     const double msPerByte = MillisecondsPerByte(state);
     const auto budgetMs = static_cast<long long>((pending + kTransmitFifoBytes) * msPerByte) + kDrainMarginMs;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(budgetMs);
+    qCDebug(lcSerialIo, "%s: %d bytes left to send, port rate %d bit/s, allowing %lld ms", qUtf8Printable(portName_),
+            pending, state.BaudRate, budgetMs);
     for (;;) {
         // About as long as the bytes need, checked at least every 20 ms.
         const auto napMs = std::clamp<long long>(static_cast<long long>(pending * msPerByte), 1, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
         if (!OutputPending(pending))
             return false;
-        if (pending == 0)
+        if (pending == 0) {
+            qCDebug(lcSerialIo, "%s: output sent after %lld ms", qUtf8Printable(portName_), MillisecondsSince(start));
             return true;
-        if (Clock::now() >= deadline)
+        }
+        if (Clock::now() >= deadline) {
+            WarnOutputHeld(portName_, fd_, "the wait for the last bytes");
             return Fail(QString("Unable to send the last %1 bytes in %2 ms on").arg(pending).arg(budgetMs), ETIMEDOUT);
-    }
-}
+        }
+    }
+}
